Saving, adding or deleting one booking makes the next reader of the booking table read the whole booking list again, although the two guest tables can already be brought up to date from the operations of a change. Room availability, stays and reports all use this table, so the cost grows with the number of bookings kept. The booking table should follow single bookings being added at either end, edited or removed. It should give exactly what a full reading gives, and fall back to one when a change cannot be followed safely.

The opening comment states the present division: the accessors hand Records a build function and, for the two guest tables only, a follow function. The bookingSpans accessor says the same from its side, because its comment notes that no follow function is given and its call passes only BookingSpans::build. After any change to the bookings, the next request therefore has to go through build.

Build walks every row, turns the record into a QJsonObject, reads four text fields, calls holdsRoom and isInRoom, and pushes a Span. That is reasonable the first time. It is wasteful when a clerk has just moved one departure date, because the other spans come out identical. The accommodation view, the stay rules and the reports all ask for this table, so the repeated reading falls on ordinary front-desk work.

Records already has what is needed. Its derived function has a second form that takes a follow callback, hands it the previous value and the operations applied since, and builds afresh when the callback returns false. I only have to supply that callback for bookings. The fallback also means I can refuse any case I am unsure of, at no more than the cost of a fresh reading.

The obvious shape would be a follow member on BookingSpans, as the guest tables have. That would need a new declaration in the header, and the callback does not require a member. The struct's spans and rowById are public, so a function local to this source file can do the work. I call it followBookings and pass its address beside BookingSpans::build.

Following must produce the same Span as building, so the reading of one record cannot exist in two versions. I move the field reads into spanOf, which takes one QJsonObject and returns the filled Span. If availability later needs another field, one function changes and both paths pick it up. holdsRoom and isInRoom take only the record, not the current day, so a span computed earlier stays right as long as its record is unchanged.

The second shared rule is the one for duplicated ids. Build gives every booking a span but lets the first booking of an id keep the row in rowById. Appending during a follow needs precisely that, so appendSpan holds the rule and build calls it for each record. The row it records is the size of spans before the push, which equals the loop counter that build uses now. The id still has to be read before the span is moved away, and the comment about that goes along with the code.

An insert at the start is different, because every existing row moves by one. I increment each value in rowById, then set the new id to row 0 and put the span at the front. Setting the id without checking whether it is already known is deliberate: the new record now stands before any other with that id, so a full reading would give it the row. If "b1" is at row 0 and another "b1" arrives at the start, both paths give "b1" row 0 and two spans.

An edit keeps the record's id and place, so only the span is overwritten and rowById stays as it is. Take "b1", "b2" and "b3" at rows 0, 1 and 2, with "b2" ending on 2025-03-04, and a change that moves that end to 2025-03-06. Today all three records are read again to learn one date. With the new function, rowById gives 1 for "b2", the span at index 1 receives the new end, and the other two spans are untouched.

A removal takes the span out, drops the id, and lowers every row greater than the removed one. Removing "b2" from the same three bookings leaves spans for "b1" and "b3", with "b1" at 0 and "b3" going from 2 to 1. Forgetting that last step would be the dangerous mistake, since stays look up a booking's position through rowById, and "b3" would then point past the end of the list. The pass over the hash is linear, but it only adjusts integers and parses no record.

Duplicated ids make edits and removals ambiguous. With "b1", "b2", "b1" there are three spans and two entries in rowById. Removing the first "b1" would have to promote the later one to the row, and an edit may carry a position that means the second. Comparing the two sizes detects this without a search, so rowOf returns -1 whenever they differ and followBookings returns false. Such lists should be rare, and they simply keep today's full reading.

I considered using the position in Change::Replace as a hint. It is unnecessary here: when the sizes agree, each id has exactly one row and the hash finds it directly. When they disagree, I give up anyway. I also refuse an empty id, because a record without an id is not reliably named by one, and the collection itself may well treat such an operation as matching nothing. An id missing from rowById gives -1 as well, so an operation that names no known booking leads to a fresh build.

Replacing the whole list leaves nothing to follow, so that operation falls into the last branch and returns false. After the loop I compare the number of spans with bookings.size(). The check is cheap and catches a table that has drifted in length, for example if a removal was listed but not carried out. A false result can leave the table half changed, which the opening comment already allows, since that table is then built again.

Callers see no difference in content or type: the accessor still returns a shared pointer to a const BookingSpans. A view that still holds the previous table keeps it intact, because Records copies the value when someone else owns it and takes it over only otherwise. Even that copy avoids reading every booking's JSON. The two comments that describe bookings as having no follow function become false, so the opening one is reworded and the one in the accessor goes away. I also include the utility header, as the new helpers rely on std::move.

A test should ask for bookingSpans on a record set, apply a change, ask again, and compare every span field and all of rowById with BookingSpans::build on the resulting list. It should cover an append, an insert at the start, an edit that changes the room and status, and a removal from the middle, then several of these in one change. Separate cases should use a duplicated id and a replacement of the whole list, where the answer must also equal a full reading. Holding the first pointer across a change would pin down that the older table is not altered.

@@ -1,8 +1,8 @@
 /*
  * Reads the guest and booking lists into lookup tables: guest names and rows by id, lower-cased
  * search texts, and the booking fields that availability needs. The accessors at the end obtain
- * each table from Records as a shared read-only value, handing it a build function and, for the
- * two guest tables, a follow function. Build reads the whole list, while follow replays the
+ * each table from Records as a shared read-only value, handing it a build function and a follow
+ * function. For each table, build reads the whole list, while follow replays the
  * operations of a change on the existing table. A false result from follow means the table may be
  * half updated and has to be built again.
  */
@@ -17,8 +17,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvalia::domain {
+
+namespace {
+
+// What availability needs from one booking record.
+BookingSpans::Span spanOf(const QJsonObject &booking) {
+    BookingSpans::Span span;
+    span.id = textField(booking, QLatin1StringView("id"));
+    span.roomId = textField(booking, QLatin1StringView("roomId"));
+    span.start = textField(booking, QLatin1StringView("startDate"));
+    span.end = textField(booking, QLatin1StringView("endDate"));
+    span.blocking = holdsRoom(booking);
+    span.inRoom = isInRoom(booking);
+    return span;
+}
+
+// Adds the span of a booking that stands after all the others.
+void appendSpan(BookingSpans &table, BookingSpans::Span span) {
+    // The first booking of a duplicated id keeps the row, yet every booking gets a span, so
+    // rowById values index spans directly. This must come before the move below, which empties
+    // span.id.
+    if (!table.rowById.contains(span.id))
+        table.rowById.insert(span.id, static_cast<qsizetype>(table.spans.size()));
+    table.spans.push_back(std::move(span));
+}
+
+} // namespace
 
 GuestNames GuestNames::build(const RecordList &guests) {
     GuestNames names;
@@ -136,24 +163,61 @@
     BookingSpans result;
     result.spans.reserve(static_cast<std::size_t>(bookings.size()));
     result.rowById.reserve(bookings.size());
-    for (qsizetype row = 0; row < bookings.size(); ++row) {
-        const QJsonObject booking = bookings.at(row).toObject();
-        Span span;
-        span.id = textField(booking, QLatin1StringView("id"));
-        span.roomId = textField(booking, QLatin1StringView("roomId"));
-        span.start = textField(booking, QLatin1StringView("startDate"));
-        span.end = textField(booking, QLatin1StringView("endDate"));
-        span.blocking = holdsRoom(booking);
-        span.inRoom = isInRoom(booking);
-        // The first booking of a duplicated id keeps the row, yet every booking gets a span, so
-        // rowById values index spans directly. This must come before the move below, which empties
-        // span.id.
-        if (!result.rowById.contains(span.id))
-            result.rowById.insert(span.id, row);
-        result.spans.push_back(std::move(span));
-    }
+    for (const QJsonValue &booking : bookings)
+        appendSpan(result, spanOf(booking.toObject()));
     return result;
 }
+
+namespace {
+
+// Follows bookings added, edited or removed; false when a change cannot be followed (read again
+// then).
+bool followBookings(BookingSpans &table, const RecordList &bookings, const QList<Change::Operation> &done) {
+    // The row of the one booking with this id, or -1.
+    const auto rowOf = [&table](const QString &id) -> qsizetype {
+        // Fewer ids than spans means that an id is duplicated: which booking is meant, and which
+        // one keeps the row afterwards, is then left to a full reading.
+        if (id.isEmpty() || table.rowById.size() != static_cast<qsizetype>(table.spans.size()))
+            return -1;
+        return table.rowById.value(id, -1);
+    };
+    for (const Change::Operation &operation : done) {
+        if (const auto *insert = std::get_if<Change::Insert>(&operation)) {
+            BookingSpans::Span span = spanOf(insert->record);
+            if (insert->atStart) {
+                for (qsizetype &row : table.rowById)
+                    ++row;
+                // Even when its id is already known, the new booking is now the first to have it.
+                table.rowById.insert(span.id, 0);
+                table.spans.insert(table.spans.begin(), std::move(span));
+            } else {
+                appendSpan(table, std::move(span));
+            }
+        } else if (const auto *replace = std::get_if<Change::Replace>(&operation)) {
+            BookingSpans::Span span = spanOf(replace->record);
+            const qsizetype row = rowOf(span.id);
+            if (row < 0)
+                return false;
+            table.spans[static_cast<std::size_t>(row)] = std::move(span);
+        } else if (const auto *remove = std::get_if<Change::Remove>(&operation)) {
+            const qsizetype row = rowOf(remove->id);
+            if (row < 0)
+                return false;
+            table.spans.erase(table.spans.begin() + static_cast<std::ptrdiff_t>(row));
+            table.rowById.remove(remove->id);
+            // The bookings after the removed one move up by one row.
+            for (qsizetype &other : table.rowById) {
+                if (other > row)
+                    --other;
+            }
+        } else {
+            return false; // a whole new list
+        }
+    }
+    return static_cast<qsizetype>(table.spans.size()) == bookings.size();
+}
+
+} // namespace
 
 std::shared_ptr<const GuestNames> guestNames(const Records &records) {
     return records.derived<GuestNames>(
@@ -172,8 +236,7 @@
 }
 
 std::shared_ptr<const BookingSpans> bookingSpans(const Records &records) {
-    // No follow function is given here: BookingSpans can only be built from the full list.
-    return records.derived<BookingSpans>(CollectionId::Bookings, &BookingSpans::build);
+    return records.derived<BookingSpans>(CollectionId::Bookings, &BookingSpans::build, &followBookings);
 }
 
 } // namespace orvalia::domain
